The end-to-end test of the track-list popup passes even if the trace shows the item pressed before the popup was opened, because the two steps are looked for independently. The test should fail unless the press follows the opening. Separately, when the program dies before the expected trace appears, the wait still uses its whole sixty-second bound. It should give up soon after the program ends, while still accepting whatever the program traced before that.

The helper `traced` reads the trace again and again, and returns true as soon as any one line holds both `a` and `b`. It keeps no position between calls, so two calls in a row say nothing about which line came first. The track-list test makes exactly two such calls, one for `AXShowMenu` with `AXPopUpButton` and one for `AXPress` with the item's title. The test is about opening a popup and then choosing from it, so the order is the part most worth pinning down, and it is the part that goes unchecked.

Take a trace whose first line is the `AXPress` of the title and whose second line is the `AXShowMenu` on the `AXPopUpButton`. Under the present lines both expectations hold, because each call scans from the top. With an ordered search, the press on the first line is passed over while the helper still looks for the opening. The second line then satisfies the opening, and no line remains for the press, so the result is false when the wait ends. With the two lines the other way round, the result is true on the first read that sees both.

The second weakness is in the wait. The loop ends on a match or after 60 seconds and never asks whether the program is still alive. If the program crashes right after answering `OK`, nothing more can be traced, yet a failing call sleeps in 20 ms steps until the bound, and a second failing call in the same test does so again. `Daemon` already offers `running()`, which reaps an ended child and then reports false. That function is not const, so the helper has to take `Daemon&` instead of `const Daemon&`. The tests own their `Daemon` as a plain local, so this costs them nothing.

The order of the two questions matters. If I read the trace first and asked `running()` afterwards, the program could write its last line and exit between the two, and I would report a failure for a press that did happen. I therefore ask `running()` first, then read the trace, and give up only if the program had already ended before that read. A program that exits after tracing everything still passes.

For the ordering I let the helper take a list of pairs and walk the trace once per round, moving to the next pair after each match. Other lines may stand between the matches, since I do not want to fix the whole trace, and one line can never serve two pairs. Comparing positions of substrings in the test itself would also work, but it would duplicate the polling and lose the rule that both parts stand on one line. I keep the three-argument form as a thin call with a single pair, so checks of one line read as they do now and also gain the early end.

In the track-list test I keep the separate check for the opening, because its failure tells a missing popup apart from a missing or misplaced press. The press check becomes the ordered one, which still requires the same `AXPress` line. The helper also uses clocks, string streams and threads that currently arrive through the fixture header, so I include those standard headers directly along with the ones for pairs and vectors.

@@ -2,7 +2,12 @@
 // simulated DAW it runs beside; the desktop's trace shows what was pressed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "main/popup_titles.hpp"
 #include "support/daemon_fixture.hpp"
@@ -12,18 +17,28 @@
 
 using event_tap::test::Daemon;
 
-// Waits for a line of the trace that holds both parts; the bound only stops a hang.
-bool traced(const Daemon& d, const std::string& a, const std::string& b) {
+// Waits until the trace holds a line for each wanted pair, in that order, with both parts of
+// the pair in the line; other lines may stand between them. The wait ends early once the
+// program has ended; the bound only stops a hang.
+bool traced(Daemon& d, const std::vector<std::pair<std::string, std::string>>& wanted) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the trace is read, so that the last lines of an ended program still count.
+    const bool running = d.running();
     std::istringstream lines(d.trace_text());
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
+    auto next = wanted.begin();
+    for (std::string line; next != wanted.end() && std::getline(lines, line);) {
+      if (line.find(next->first) != std::string::npos && line.find(next->second) != std::string::npos) ++next;
     }
+    if (next == wanted.end()) return true;
+    if (!running) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
+
+// The same for one line that holds both parts.
+bool traced(Daemon& d, const std::string& a, const std::string& b) { return traced(d, {{a, b}}); }
 
 TEST(MenuThroughTheProgram, AMenuBarActionPressesTheItemOnTheDawsMenuBar) {
   Daemon d({.trace = true});
@@ -48,7 +63,9 @@
   const std::string title = main::popup_title_path(item).back();
   EXPECT_EQ(d.request("EXEC {\"protools\":{\"menu\":{\"track_list\":{\"item\":\"ShowAllTracks\"}}}}\n"), "OK\n");
   EXPECT_TRUE(traced(d, "AXShowMenu", "AXPopUpButton")) << d.trace_text();
-  EXPECT_TRUE(traced(d, "AXPress", "title=\"" + title + "\"")) << d.trace_text();
+  // The item is in the popup, so its press has to follow the opening.
+  EXPECT_TRUE(traced(d, {{"AXShowMenu", "AXPopUpButton"}, {"AXPress", "title=\"" + title + "\""}}))
+      << d.trace_text();
   EXPECT_EQ(d.stderr_text(), "streamdeck: plugin source not found\n") << "the popup printed nothing";
 }
 
